The window always opens wherever the window manager decides. Someone who keeps tolka beside a logging program has to drag it back into place at every start, and a launcher or session script cannot do it for them.

Add a `--position` option, written as X programs write it: `+X+Y` in pixels, where `-` instead of `+` counts from the right or bottom edge of the screen. `--help` should list and explain it. A malformed value, or an offset above 32767, should be refused as a usage error with status 2, before the display is opened. Without the option, the window opens as it does today.

At present `main` builds the window with `create_window1`, finishes it with `complete_window1` and passes it straight to `gtk_widget_show`. Nothing between these calls takes a wish from the user about where the window goes. `read_options` returns nothing, because its two own options, `--help` and `--version`, are answered on the spot and end the program. A placement is the first option of our own that has to survive until the window exists, so the function needs a way to hand a value back.

Today `tolka --position=-0+0` is simply an unknown option. According to the comment on `read_options`, that ends the program with status 2, so no working command line uses the name yet. With the new option, the same command opens the window in the top right corner. On a screen 1280 pixels wide, with a window 400 pixels wide, the toolkit computes 1280 - 400 - 0 = 880 as the horizontal position and 0 as the vertical one.

For the placement itself I use `gtk_window_parse_geometry`, which belongs to the toolkit we already link. It understands the signs, subtracts the window's size for offsets from the far edges, and sets the matching window gravity, so that the window manager can allow for the frame. The alternative is to call `gtk_window_move` with coordinates computed in `main`, but that means repeating the arithmetic for the four corners and choosing the gravity by hand. I see no benefit in that.

The toolkit function cannot be the only check, however. It needs a window, so it can only run after `gtk_init`, whereas `read_options` is meant to settle its answers without opening the display. A typing mistake in a script should give a usage error even where no display is available. The function is also more lenient than I want: it accepts a size such as `300x200`, and it accepts half a position. I therefore check the text in `read_options` with a small predicate, `is_position`, and give the toolkit only strings that have passed.

`is_position` wants exactly two offsets, each made of a sign and at least one digit, and then the end of the string. For `+40-10`, the first round takes `+` and 40 and stops at `-`; the second takes `-` and 10 and reaches the terminator, so the value is accepted. For `+40`, the second round finds the terminator where a sign should be, and the value is refused. `300x200+0+0` fails on its first character. An explicitly empty value, `--position=`, fails in the same way instead of passing for an absent option.

The offsets also need an upper bound. X coordinates are 16-bit, so anything above `G_MAXSHORT`, which is 32767, cannot be a useful request. I compare after each digit, which also means that the `int` accumulator cannot overflow however long the number is. With `+99999+0`, the running value goes from 9999 to 99999 and the function returns false at that point. A value within the bound but larger than the actual screen is still accepted, because the screen is not known before the display is opened. What happens to such a window is then up to the window manager.

I call the option `--position` and not `--geometry`. The traditional geometry string includes a size, and this window probably gains nothing from being given one: `complete_window1` already makes the result fields wide enough for their longest text. A `--geometry` that refused sizes would surprise anyone used to X programs, while `--position` promises only what it does.

The moment of the call in `main` matters. An offset from the right or the bottom is counted from the window's size, and `complete_window1` can change that size because it widens fields. The widgets are already shown when `create_window1` returns, while the window itself is not, so the size can be computed between `complete_window1` and `gtk_widget_show`. Placing the window before it is shown should also spare the user a visible jump. I still have to check that `create_window1` sets no placement policy of its own that competes with the request.

The option uses `G_OPTION_ARG_STRING`, so GLib hands over the value already converted to UTF-8. The refusal quotes that value, and it should be as safe for a terminal as the quoted operand is, so it goes through `append_escaped` too. Since both places now need an escaped copy, I put the two steps into a small helper, `escaped`, and let the operand message use it as well. The text of that message does not change, because the same function still receives the same bytes.

The position is checked after the operand and before `--help` and `--version` are answered. Consequently `tolka --help --position=abc` ends with the usage error and not with the help. That matches the operand, which is also refused before the help is printed. If both an operand and a bad position are given, the operand is the one reported.

The signs are not obvious to everyone, so the help needs more than the one-line entry. I put the entry in the option table with `+X+Y` as its argument, and explain the meaning of `+` and `-` in the context's description, which GLib prints after the options. The new texts are French and marked with `_()`, like the others. Until the catalogues include them, users of another language will see these texts in French, so the translations should follow.

The return value is a `std::string`, empty when no position was given. Empty is unambiguous, because `is_position` never accepts an empty value. `main` calls the toolkit only when the string is not empty, so a start without the option goes through the same calls on the window as before. The comment above `read_options` lists the options and the cases that exit, so it has to mention the position, the new refusal and the returned value.

Most of this can be tested without a display. `+0+0`, `-0-0` and `+32767-32767`, each combined with `--version`, should print the version and exit with status 0. An empty value, `+40`, `40+40`, `+40+`, `+-5+0`, `300x200+0+0`, `+1+2+3` and `+32768+0` should each exit with status 2 and quote the value on standard error. The help should contain `--position=+X+Y`. With a virtual display, a further test could start the program with `+40+60` and read the window's position, although without a window manager it can say little about frames.

@@ -54,21 +54,62 @@
     exit(2);
 }
 
-/* Reads tolka's own options (--help, --version) and the toolkit's, without
- * opening the display: both answers need no window. Exits when one of them
- * was asked for, and on an unknown option or an operand (status 2). */
-void read_options(int *pArgc, char ***pArgv)
+/* What the user typed (UTF-8), as a reason quotes it. */
+std::string escaped(const char *typed)
+{
+    std::string value;
+    append_escaped(value, typed);
+    return value;
+}
+
+/* Whether text is a window position as X programs write it: two offsets in
+ * pixels, across then down, each with its sign. '+' counts from the left or
+ * the top of the screen, '-' from the right or the bottom. An offset that an
+ * X coordinate (16 bits) cannot hold is refused. */
+bool is_position(const char *text)
+{
+    const char *p = text;
+    for (int nOffset = 0; nOffset < 2; nOffset++) {
+        if (*p != '+' && *p != '-')
+            return false;
+        p++;
+        const char *const pDigits = p;
+        int nPixels = 0;
+        for (; g_ascii_isdigit(*p); p++) {
+            nPixels = nPixels * 10 + (*p - '0');
+            if (nPixels > G_MAXSHORT)
+                return false;
+        }
+        if (p == pDigits)
+            return false;
+    }
+    return *p == '\0';
+}
+
+/* Reads tolka's own options (--help, --version, --position) and the
+ * toolkit's, without opening the display: the answers to the first two need
+ * no window. Exits when one of those two was asked for, and on an unknown
+ * option, an operand or a malformed position (status 2). Returns the
+ * position the window is to open at, "" when none was given. */
+std::string read_options(int *pArgc, char ***pArgv)
 {
     gboolean bHelp = FALSE, bVersion = FALSE;
+    gchar *szTyped = NULL; /* the position, as typed */
     const GOptionEntry entries[] = {
         {"help", 'h', 0, G_OPTION_ARG_NONE, &bHelp, _("Affiche cette aide et quitte"), NULL},
         {"version", 0, 0, G_OPTION_ARG_NONE, &bVersion, _("Affiche la version et quitte"), NULL},
+        {"position", 0, 0, G_OPTION_ARG_STRING, &szTyped,
+         _("Ouvre la fenêtre à cet endroit de l'écran"), "+X+Y"},
         {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
     };
     GOptionContext *context = g_option_context_new(NULL);
     g_option_context_set_summary(
         context, _("Convertit une position en degrés, minutes et secondes en QTH locator "
                    "étendu, et un QTH locator en la position du coin sud-ouest de sa case."));
+    g_option_context_set_description(
+        context, _("X et Y sont en pixels : « + » compte depuis le bord gauche ou le haut de "
+                   "l'écran, « - » depuis le bord droit ou le bas (par exemple "
+                   "--position=-0+0 pour le coin supérieur droit)."));
     /* Our own --help lists the toolkit's options too, not just a pointer to
      * them. */
     g_option_context_set_help_enabled(context, FALSE);
@@ -84,13 +125,26 @@
     /* The window takes no operand: one would be silently ignored. */
     if (*pArgc > 1) {
         gchar *typed = g_locale_to_utf8((*pArgv)[1], -1, NULL, NULL, NULL);
-        std::string value;
-        append_escaped(value, typed ? typed : (*pArgv)[1]);
+        const std::string value = escaped(typed ? typed : (*pArgv)[1]);
         g_free(typed);
         gchar *reason = g_strdup_printf(_("argument inattendu : « %s »"), value.c_str());
         const std::string text = reason;
         g_free(reason);
         usage_error(context, text);
+    }
+    /* Checked here, not by the toolkit once the window exists: a mistake is
+     * told without a display. */
+    std::string szPosition;
+    if (szTyped) {
+        szPosition = szTyped;
+        g_free(szTyped);
+        if (!is_position(szPosition.c_str())) {
+            const std::string value = escaped(szPosition.c_str());
+            gchar *reason = g_strdup_printf(_("position invalide : « %s »"), value.c_str());
+            const std::string text = reason;
+            g_free(reason);
+            usage_error(context, text);
+        }
     }
     if (bHelp) {
         gchar *szHelp = g_option_context_get_help(context, FALSE, NULL);
@@ -104,7 +158,7 @@
     g_option_context_free(context);
     leave_property_descriptions_untranslated();
     if (!bHelp && !bVersion)
-        return;
+        return szPosition;
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "tolka: %s\n", g_strerror(errno));
         exit(1);
@@ -127,7 +181,7 @@
     gtk_set_locale();
     choose_window_language();
     gtk_disable_setlocale();
-    read_options(&argc, &argv);
+    const std::string szPosition = read_options(&argc, &argv);
     gtk_init(&argc, &argv);
     /* The installed icon (share/icons/hicolor), for every window we open. */
     gtk_window_set_default_icon_name("tolka");
@@ -136,6 +190,10 @@
 
     GtkWidget *window1 = create_window1();
     complete_window1(window1);
+    /* Only now that the window is complete: an offset from the right or the
+     * bottom of the screen counts on its final size. */
+    if (!szPosition.empty())
+        gtk_window_parse_geometry(GTK_WINDOW(window1), szPosition.c_str());
     gtk_widget_show(window1);
 
     gtk_main();
